The live preview opens its window in a normal frame, and no key gives a shader the whole screen. Judging an effect at full size means maximising, which still leaves the title bar in view. Please make F11 switch the preview to a frameless window covering the monitor it is on, and make a second F11 bring back the framed window where it was, maximised again if it was maximised. The running preview must carry on across the switch, and holding the key down must not make the window flicker. Esc and the close box keep closing the preview.

The window procedure reacts to two keys today: Esc, which clears `open_`, and `R`, which sets `restartAsked_`. Any other `WM_KEYDOWN` reaches `DefWindowProcA`, which does nothing useful with F11. The window has a single look, `kWindowStyle`, which is `WS_OVERLAPPEDWINDOW`, so the title bar and borders are always there. The need is therefore a second look and a key that switches between the two.

The most important constraint is that the switch must not replace the window. `deviceContext_` and `renderingContext_` belong to the `HWND` held in `window_`, and the programs and textures of the preview live in that GL context. Destroying the window and creating a frameless one would mean building everything again. Changing the style bits of the existing window and moving it keeps the handle, the device context and the context, so nothing outside this class has to know that a switch happened.

I also decide against a real display mode change. The preview only needs the picture to fill the monitor, and changing the resolution would disturb the editor that the user probably has open beside it. A frameless window with exactly the monitor's rectangle gives the same picture. It needs only ordinary user32 calls, which `windows.h` already declares, so no new include is required.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and its area is `rcMonitor`. The other rectangle in `MONITORINFO`, `rcWork`, excludes the taskbar, so it would not cover the screen. Using the window's own monitor matters with two displays: if the preview sits on a second one whose `rcMonitor` runs from 1920 to 3840 horizontally, it has to fill that one and not jump to the primary.

Take a window with a 256 by 256 client area on a 1920 by 1080 monitor. Under the present code, F11 arrives as `WM_KEYDOWN` with `VK_F11`, matches neither key branch, and the client area stays 256 by 256. With the new branch, the window loses the `kWindowStyle` bits and is placed at 0, 0 with size 1920 by 1080. Since no frame remains, the client area is also 1920 by 1080. The next F11 puts the bits back and returns the window to its saved outer rectangle, so the client area is 256 by 256 again.

The preview calls `handleEvents` at the start of each step and asks for `clientSize` afterwards, so the frame that follows the key press is already drawn at the new size. That is why the class needs no new virtual function. It also means that a picture saved from a frame drawn in full screen will probably have the monitor's size, which is consistent with what was on screen.

Key repeat needs care. Windows sends `WM_KEYDOWN` repeatedly while a key is held, and for `R` that is harmless because the flag is simply set again. A toggle would flip back and forth for as long as F11 stays down. Bit 30 of `lParam` tells whether the key was already down: a first press looks like 0x00570001 and a repeat like 0x40570001. The new branch toggles only when that bit is clear, but it consumes both messages.

A maximised window is the awkward starting state. If I stripped the frame while it stayed maximised, Windows would still consider it maximised afterwards, and asking for maximisation on the way back might not move it at all. So I remember `IsZoomed`, restore the window first, and then read its rectangle. On return, the window goes to that rectangle and is maximised again if it was. The monitor is looked up before any of this, so a failed lookup leaves the window untouched.

`GetWindowPlacement` and `SetWindowPlacement` would be the obvious alternative for saving the position. However, for a window snapped to half of the screen, the placement holds the position from before the snap, so F11 twice would lose the half-screen arrangement, which is a likely one for somebody editing a shader next to its preview. `GetWindowRect` gives the rectangle the window really occupies, and that is the one the user expects to get back.

The saved rectangle can become useless if its monitor is unplugged during full screen. Returning there would put the window, title bar included, where nobody can reach it. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` detects exactly this case by returning null. The rectangle is then shifted, at its own size, to the top left corner of the monitor the window is on now.

A change of resolution has a related effect: a full screen window keeps its old size and no longer matches the monitor. `WM_DISPLAYCHANGE` announces such a change, so in full screen the window is fitted again, and the message still goes on to `DefWindowProcA`. A framed window is left alone there. I also leave a minimised window alone, both here and in the toggle, because its rectangle is not a place on a monitor. A full screen window minimised during a resolution change keeps its old area, and pressing F11 twice fits it.

Nothing in this path should throw. It runs inside `procedure`, which Windows calls, and an exception must not travel through that call. Being unable to enter full screen is no reason to end a preview anyway, so a failed `GetMonitorInfoA` simply keeps the frame. `SetWindowPos` gets `SWP_FRAMECHANGED`, because without it Windows may keep using the old frame metrics after a style change, and `SWP_NOZORDER`, so that refitting after a display change does not lift the preview above the editor.

I keep Esc as it is. Many programs use it to leave full screen, but the window's contract says that Esc closes the preview, and giving the key two meanings depending on the mode would make closing less predictable. The comment at that branch should say so, since a reader will wonder. The comment on `kWindowStyle` needs a word too, because its claim about the frame Windows draws holds only while there is a frame.

A test can find the window by its class, send `WM_KEYDOWN` with `VK_F11`, and check that the client area equals the monitor's `rcMonitor` and that the caption bit is gone. A second press should restore the original outer rectangle. A message with bit 30 set should change nothing in either mode. The same round trip from a maximised window should end with `IsZoomed` true, and Esc in full screen should still make `handleEvents` return false.

@@ -1,6 +1,6 @@
 // The live preview's window on Windows: a visible Win32 window with a double-buffered WGL context of its own,
-// on which the plugin is prepared as on the hidden one of the check. What the preview does with it is
-// preview.cpp's.
+// on which the plugin is prepared as on the hidden one of the check. F11 switches it between its frame and
+// the whole of its monitor. What the preview does with it is preview.cpp's.
 #include "preview.h"
 
 #include <windows.h>
@@ -18,8 +18,11 @@
 // The tests find the window by this class.
 constexpr char kWindowClass[] = "shadercheck preview";
 // The same style sizes the window at creation and in WM_GETMINMAXINFO, so the outer sizes computed
-// from a client size match the frame Windows draws.
+// from a client size match the frame Windows draws. Full screen takes these bits away and puts them
+// back afterwards.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Reads GetLastError, so it must run right after the failing call, before any other API call can
 // overwrite the code.
@@ -111,6 +114,69 @@
     }
 
 private:
+    // Swaps the framed window for a frameless one over its whole monitor, or back. The window stays
+    // the same one, and with it the device context and the GL context. A minimised window has no
+    // place on a monitor to keep, so it stays as it is.
+    void toggleFullScreen() {
+        if (IsIconic(window_)) return;
+        if (fullScreen_)
+            leaveFullScreen();
+        else
+            enterFullScreen();
+    }
+
+    // Called from the window procedure, which no exception may leave: when Windows does not tell the
+    // monitor's area, the window just keeps its frame.
+    void enterFullScreen() {
+        RECT monitor = {};
+        if (!monitorArea(&monitor)) return;
+        // A window still marked as maximised might not move when it is maximised again on the way
+        // back, so it is restored first; the area kept is then its area when not maximised.
+        framedMaximised_ = IsZoomed(window_) != FALSE;
+        if (framedMaximised_) ShowWindow(window_, SW_RESTORE);
+        GetWindowRect(window_, &framedArea_);
+        fullScreen_ = true;
+        place(monitor);
+    }
+
+    void leaveFullScreen() {
+        // The monitor the framed window was on may be gone by now; the window then goes to the
+        // corner of the one it covers, where it can be reached.
+        RECT monitor = {};
+        if (MonitorFromRect(&framedArea_, MONITOR_DEFAULTTONULL) == nullptr && monitorArea(&monitor))
+            OffsetRect(&framedArea_, monitor.left - framedArea_.left, monitor.top - framedArea_.top);
+        fullScreen_ = false;
+        place(framedArea_);
+        if (framedMaximised_) ShowWindow(window_, SW_MAXIMIZE);
+    }
+
+    // Fits a full screen window to its monitor again after the displays have changed.
+    void refitFullScreen() {
+        if (!fullScreen_ || IsIconic(window_)) return;
+        RECT monitor = {};
+        if (monitorArea(&monitor)) place(monitor);
+    }
+
+    // The whole area of the monitor the window is on, taskbar included.
+    bool monitorArea(RECT* area) const {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return false;
+        *area = info.rcMonitor;
+        return true;
+    }
+
+    // Gives the window the outer area `area`, with or without its frame as fullScreen_ says. The
+    // other style bits (WS_VISIBLE among them) stay, and so does its place among the windows.
+    void place(const RECT& area) {
+        const LONG_PTR frame = static_cast<LONG_PTR>(kWindowStyle);
+        const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+        SetWindowLongPtrA(window_, GWL_STYLE, fullScreen_ ? (style & ~frame) : (style | frame));
+        // SWP_FRAMECHANGED makes Windows work out the client area anew for the changed style.
+        SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+
     static bool registerClass() {
         WNDCLASSA windowClass = {};
         windowClass.style = CS_OWNDC;
@@ -142,11 +208,20 @@
             limits->ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
             return 0;
         }
-        // The window stays until the preview ends; closing it only says so.
+        // DefWindowProcA below still gets this message.
+        if (self != nullptr && message == WM_DISPLAYCHANGE) self->refitFullScreen();
+        // The window stays until the preview ends; closing it only says so. Esc closes in full
+        // screen as well: F11 is the way back to the frame.
         if (self != nullptr && (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE))) {
             // Returning without DefWindowProcA keeps WM_CLOSE from destroying the window; only the
             // flag changes.
             self->open_ = false;
+            return 0;
+        }
+        // Only the press itself switches; the repeats of a held key would flip the window back and
+        // forth.
+        if (self != nullptr && message == WM_KEYDOWN && wParam == VK_F11) {
+            if ((lParam & kKeyWasDown) == 0) self->toggleFullScreen();
             return 0;
         }
         // The virtual-key code of a letter is its uppercase character, whether or not Shift is
@@ -163,6 +238,10 @@
     HGLRC renderingContext_ = nullptr;
     bool open_ = true;
     bool restartAsked_ = false;
+    bool fullScreen_ = false;
+    // What leaving full screen brings back: the outer area when not maximised, and whether it was.
+    RECT framedArea_ = {};
+    bool framedMaximised_ = false;
 };
 
 }  // namespace
